Cameras can be given their own aspect by switching auto aspect off through `setAspect`, but no camera test does that. A camera that falls back to the screen's shape after a rebuild would pass unnoticed. Please cover the given aspect: the projection and free angles, a screen without size, a device reset, a real display mode change, the inverse and combined matrices, zoom, clones and written elements. Going back to the screen's aspect belongs there too. The camera itself should not change, and the existing checks must stay as they are.

`Camera` has two sources for its aspect. By default it takes the width over height of the device's display mode. After `setAspect` with auto aspect off, it should use the aspect passed in instead. The declaration states this in one sentence, and `isAutoAspect` reports which source is active. The tests exercise only the first source: they set the mode through `screen` and look at the result, and none of them calls `setAspect`. The second source is therefore a promise without a check.

The gap matters because the aspect enters the projection twice. It divides the vertical scale to give the horizontal scale, and it also widens a free angle: `FOV::verticalDegrees` returns the screen aspect times the degrees over the record's aspect. A mistake could affect one use and spare the other. The horizontal scale might follow the given aspect while the angle still follows the display mode, and the picture would then only look slightly wrong.

An example makes this concrete. A free angle of 60 degrees for 4:3 on a 1920 by 1080 screen is 60 * (16/9) / (4/3), which is 80 degrees. With a given aspect of 2 it has to be 60 * 2 / (4/3), which is 90 degrees. If the camera ignored the flag it would stay at 80, and today's tests would still pass. With the new table the same input fails, because the table expects 90 degrees and an aspect of 2.

I put that arithmetic into a table of cases, as the file likes to do. It holds a fixed angle, a free one that widens, a free one that narrows on a shape taller than it is wide, and one that would pass 180 degrees. The last is 120 degrees for 4:3 at an aspect of 4, which works out to 360 and must stop at `kMaxFovDegrees`. Each case is checked on one screen and then again after a rebuild on another, since independence from the screen is the point.

In the table the aspect is set before the angle. `setFov` is documented to rebuild the projection, so this order also pins down that a later change of angle does not bring the screen's aspect back. Setting the angle first would leave that path untested.

I do not assume that `setAspect` rebuilds the projection by itself, because its declaration does not say so. A small fixture helper calls `setAspect` and then `buildProjection`, and a second helper does the same to return to the screen. The tests then hold whether or not the setter rebuilds. Listeners are connected only after the helper has run, so signal counts do not depend on that detail either.

Most of the new tests ask the same question: does this camera use this vertical angle and this aspect? I answer it in one assertion helper that compares `getAspect`, `getVerticalFovDegrees` and the whole matrix against the double-precision `perspectiveFovLH`. Looking at the two numbers first gives a readable failure, since a wrong aspect is easier to understand than a wrong element 11. I leave the existing tests in their own form; moving them onto the helper would only be churn.

A screen without size deserves its own case. The comment already in the file says that zero by zero gives an aspect of 1 on the first build, and that a zero height later keeps the previous aspect. A given aspect must not be replaced by either rule, so I check an aspect of 2 at zero by zero and again at 1600 by 0. The same test then returns to the screen: at 1024 by 768 the angle is 60 degrees again, and at 1920 by 1080 it is 80.

A device reset is the likeliest way for a given aspect to be lost, because `onDeviceReset` calls `buildProjection` without anyone asking. I put two cameras side by side, one with a given aspect and one following the screen, and emit one reset after a mode change. The first must keep its projection exactly while still announcing one projection signal. The second must move to 80 degrees at 16:9, which proves that the reset really arrived.

For the derived matrices, checking that the view-projection times its inverse is the identity is not enough, because both could be stale together. I therefore also compare the view-projection with the product of the current view and projection. For a fixed 90 degrees at aspect 2 the inverse projection has 2 in its first diagonal element and 1 in its second. The view-projection identity gets a tolerance of 1e-3, because a near plane as close as 0.1 with a far plane at 100 makes that single-precision inverse more sensitive to rounding than the inverse of the projection alone.

Zoom clamps to the extrema at the current aspect, so the limits have to follow the given aspect too. Free limits of 30 and 100 degrees for 4:3 become 45 and 150 at an aspect of 2. Starting from 135, a factor of 2 gives 67.5; another 2 would give 33.75 and stops at 45; then 0.5 gives 90, and a further 0.5 would give 180 and stops at 150. On the 1920 by 1080 screen set in the test the lower limit would be 40, so the second step exposes a clamp that uses the wrong aspect. Back on a 4:3 screen the stored angle must read 100.

Clones are documented to copy every field, which includes the aspect and the flag. The test rebuilds the clone after a change of screen, because a copied matrix alone would look right even if the flag were lost. Returning the clone to the screen must then leave the source at 90 degrees and an aspect of 2.

The written form has no key for the aspect, and a free angle is written for 4:3. Writing a camera at a given aspect of 2 must therefore store 60 and not the 90 degrees it currently shows. A camera that reads the element follows its own screen. I rebuild it explicitly before checking, as the helpers do, so the test does not lean on when `readXML` rebuilds.

The last case runs on a real device, where `setDisplayMode` performs the reset instead of a signal emitted by hand. The new mode has an aspect of 2, so I give the camera 1.5, which differs from both that and the fixture's 4:3; the angle is then 67.5 degrees. After `apply` the device must hold those same bytes. I use non-fatal expectations there because the camera is released by hand at the end, and a fatal one would skip the release. No production code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Cameras: the view and projection against the left-handed look-at and perspective definitions
 // (written out here), the field of view on wide screens and before the device exists, zoom,
-// the derived matrices and their signals, copies, and reading back what was written.
+// the derived matrices and their signals, copies, and reading back what was written; each of
+// these also with an aspect given to the camera in place of the screen's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
 // Turns degrees into radians for perspectiveFovLH.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// The aspect, the vertical angle (in degrees) and the projection they give with the default clip
+// planes; the two numbers come first, as they say more than a wrong element.
+::testing::AssertionResult projectionIs(Camera const& camera, double vertical, double aspect) {
+    if (std::fabs(camera.getAspect() - aspect) > 1e-6 * aspect)
+        return ::testing::AssertionFailure() << "aspect is " << camera.getAspect() << ", expected " << aspect;
+    if (std::fabs(camera.getVerticalFovDegrees() - vertical) > 1e-5)
+        return ::testing::AssertionFailure() << "vertical angle is " << camera.getVerticalFovDegrees()
+                                             << ", expected " << vertical;
+    M4 expected;
+    perspectiveFovLH(expected, vertical * kRadians, aspect, 0.1, 100.0);
+    return sameMatrix(camera.getProjection(), expected, 1e-4);
+}
+
 // Cameras made by the test, released at its end; the display mode is set per test.
 class CameraTest : public ::testing::Test {
 protected:
@@ -104,6 +118,16 @@
     static void screen(unsigned width, unsigned height) {
         d3d().getInitParams().displayMode.Width = width;
         d3d().getInitParams().displayMode.Height = height;
+    }
+    // Auto aspect off: the camera uses this aspect from here on.
+    static void giveAspect(Camera& camera, float aspect) {
+        camera.setAspect(aspect, false);
+        camera.buildProjection();
+    }
+    // Auto aspect on again; the rebuild takes the screen's aspect, so the screen needs a size.
+    static void followScreen(Camera& camera) {
+        camera.setAspect(camera.getAspect(), true);
+        camera.buildProjection();
     }
     LookAtCamera* camera(std::wstring const& name = L"cam") {
         auto* made = new LookAtCamera(name);
@@ -212,6 +236,36 @@
     }
 }
 
+// A given aspect shapes the picture and widens free angles in the screen's place: 60 * 2 / (4/3) =
+// 90 and 60 * 0.75 / 1 = 45, while 120 * 4 / (4/3) = 360 stops at the maximum.
+TEST_F(CameraTest, AGivenAspectTakesThePlaceOfTheScreens) {
+    struct Case {
+        char const* what;
+        float aspect;
+        Camera::FOV fov;
+        double vertical;  // degrees
+    };
+    Case const cases[] = {
+        {"fixed 90 at 2:1", 2.0f, {90.0, 1.0, 1}, 90.0},
+        {"free 60 for 4:3 at 2:1 widens", 2.0f, {60.0, 4.0 / 3.0, 0}, 90.0},
+        {"free 60 for 1:1 at 3:4 narrows", 0.75f, {60.0, 1.0, 0}, 45.0},
+        {"free 120 for 4:3 at 4:1 would pass 180", 4.0f, {120.0, 4.0 / 3.0, 0}, Camera::kMaxFovDegrees},
+    };
+    for (Case const& c : cases) {
+        screen(1920, 1080);
+        LookAtCamera* cam = camera();
+        EXPECT_TRUE(cam->isAutoAspect()) << c.what;
+        giveAspect(*cam, c.aspect);
+        EXPECT_FALSE(cam->isAutoAspect()) << c.what;
+        // setFov rebuilds the projection, which must not bring the screen's aspect back.
+        ASSERT_TRUE(cam->setFov(c.fov)) << c.what;
+        EXPECT_TRUE(projectionIs(*cam, c.vertical, c.aspect)) << c.what;
+        screen(1024, 768);
+        cam->buildProjection();
+        EXPECT_TRUE(projectionIs(*cam, c.vertical, c.aspect)) << c.what << ", on another screen";
+    }
+}
+
 // Zero by zero gives an aspect of 1 on the first build; a later zero height keeps the 16:9 of the
 // build before, and every element stays finite.
 TEST_F(CameraTest, AScreenWithoutSizeKeepsThePreviousAspect) {
@@ -228,6 +282,25 @@
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(early->getProjection().m[r][c]));
 }
 
+TEST_F(CameraTest, AGivenAspectHoldsWithoutAScreenUntilTheScreensIsAskedForAgain) {
+    screen(0, 0);
+    LookAtCamera* cam = camera();
+    ASSERT_TRUE(cam->setFov({60.0, 4.0 / 3.0, 0}));
+    giveAspect(*cam, 2.0f);
+    EXPECT_TRUE(projectionIs(*cam, 90.0, 2.0));
+    screen(1600, 0);
+    cam->buildProjection();
+    EXPECT_TRUE(projectionIs(*cam, 90.0, 2.0));
+    // Back to the screen's aspect, now and for the modes after it.
+    screen(1024, 768);
+    followScreen(*cam);
+    EXPECT_TRUE(cam->isAutoAspect());
+    EXPECT_TRUE(projectionIs(*cam, 60.0, 4.0 / 3.0));
+    screen(1920, 1080);
+    cam->buildProjection();
+    EXPECT_TRUE(projectionIs(*cam, 80.0, 16.0 / 9.0));
+}
+
 // The camera listens to the device's reset and rebuilds only the projection: one projection
 // signal, no view signal, and the free 90 for 4:3 widens to 120 on the new 16:9 mode.
 TEST_F(CameraTest, DeviceResetRebuildsTheProjectionForTheNewMode) {
@@ -246,6 +319,26 @@
     EXPECT_TRUE(sameMatrix(cam->getProjection(), expected, 1e-4));
 }
 
+// The camera beside it follows the screen and shows that the reset arrived.
+TEST_F(CameraTest, DeviceResetKeepsAGivenAspect) {
+    screen(1024, 768);
+    LookAtCamera* given = camera(L"given");
+    LookAtCamera* following = camera(L"following");
+    ASSERT_TRUE(given->setFov({60.0, 4.0 / 3.0, 0}));
+    ASSERT_TRUE(following->setFov({60.0, 4.0 / 3.0, 0}));
+    giveAspect(*given, 2.0f);
+    D3DXMATRIX const before = given->getProjection();
+    Listener listener;
+    listener.listen(*given);
+    screen(1920, 1080);
+    d3d().signalDeviceReset.emit();
+    EXPECT_EQ(listener.projection, 1);
+    EXPECT_EQ(listener.view, 0);
+    EXPECT_TRUE(given->getProjection() == before);
+    EXPECT_TRUE(projectionIs(*given, 90.0, 2.0));
+    EXPECT_TRUE(projectionIs(*following, 80.0, 16.0 / 9.0));
+}
+
 // Derived matrices are rebuilt only when something is dirty; each change announces its own signal
 // plus one changed signal.
 TEST_F(CameraTest, MatricesAreDerivedOnceAndAnnouncedByWhatChanged) {
@@ -271,6 +364,25 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(cam->getViewProjection().m[r][c], product.m[r][c], 1e-5);
             EXPECT_NEAR(identity.m[r][c], r == c ? 1.0 : 0.0, 1e-4);
+        }
+}
+
+TEST_F(CameraTest, AGivenAspectReachesTheDerivedMatrices) {
+    screen(800, 600);
+    LookAtCamera* cam = camera();
+    cam->setEyePosition(D3DXVECTOR3(1, 2, -3));
+    ASSERT_TRUE(cam->setFov({90.0, 1.0, 1}));
+    giveAspect(*cam, 2.0f);
+    // cot(45 degrees) is 1, so the inverse projection scales x by the aspect and y by 1.
+    EXPECT_NEAR(cam->getInverseProjection()._11, 2.0, 1e-5);
+    EXPECT_NEAR(cam->getInverseProjection()._22, 1.0, 1e-5);
+    // The product is checked too: a stale matrix and its stale inverse would still give the identity.
+    D3DXMATRIX const product = cam->getView() * cam->getProjection();
+    D3DXMATRIX const identity = cam->getViewProjection() * cam->getInverseViewProjection();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(cam->getViewProjection().m[r][c], product.m[r][c], 1e-5);
+            EXPECT_NEAR(identity.m[r][c], r == c ? 1.0 : 0.0, 1e-3);
         }
 }
 
@@ -310,6 +422,25 @@
     // 100 on 16:9 is stored as 100 * (4/3) / (16/9) = 75 for 4:3, which a 4:3 screen shows
     // unchanged.
     EXPECT_NEAR(cam->getVerticalFovDegrees(), 75.0, 1e-5);
+}
+
+// At 2:1 the free 90 for 4:3 is 135 and the extrema 30 and 100 are 45 and 150, whatever the screen:
+// 135 / 2 = 67.5, then 33.75 stops at 45, then 90, then 180 stops at 150.
+TEST_F(CameraTest, ZoomTakesItsExtremaAtAGivenAspect) {
+    screen(1920, 1080);
+    LookAtCamera* cam = camera();
+    ASSERT_TRUE(cam->setFov({90.0, 4.0 / 3.0, 0}));
+    ASSERT_TRUE(cam->setFovExtrema({30.0, 4.0 / 3.0, 0}, {100.0, 4.0 / 3.0, 0}));
+    giveAspect(*cam, 2.0f);
+    double const steps[][2] = {{2.0, 67.5}, {2.0, 45.0}, {0.5, 90.0}, {0.5, 150.0}};
+    for (auto const& step : steps) {
+        EXPECT_NEAR(cam->zoom(step[0]), step[1], 1e-5);
+        EXPECT_TRUE(projectionIs(*cam, step[1], 2.0));
+    }
+    // 150 at 2:1 is stored as 150 * (4/3) / 2 = 100 for 4:3.
+    screen(1024, 768);
+    followScreen(*cam);
+    EXPECT_TRUE(projectionIs(*cam, 100.0, 4.0 / 3.0));
 }
 
 TEST_F(CameraTest, UnusableSettingsAreRefused) {
@@ -359,6 +490,23 @@
     EXPECT_FLOAT_EQ(copy->getAspect(), 4.0f / 3.0f) << "the copy does not listen to the device";
 }
 
+TEST_F(CameraTest, ACloneKeepsAGivenAspectOfItsOwn) {
+    screen(1024, 768);
+    LookAtCamera* cam = camera();
+    ASSERT_TRUE(cam->setFov({60.0, 4.0 / 3.0, 0}));
+    giveAspect(*cam, 2.0f);
+    Camera* copy = keep(cam->clone());
+    EXPECT_FALSE(copy->isAutoAspect());
+    // The rebuild shows that the setting was copied and not the matrix alone.
+    screen(1920, 1080);
+    copy->buildProjection();
+    EXPECT_TRUE(projectionIs(*copy, 90.0, 2.0));
+    followScreen(*copy);
+    EXPECT_TRUE(projectionIs(*copy, 80.0, 16.0 / 9.0));
+    EXPECT_FALSE(cam->isAutoAspect());
+    EXPECT_TRUE(projectionIs(*cam, 90.0, 2.0));
+}
+
 TEST_F(CameraTest, WrittenCamerasReadBackToTheSameProjectionAndView) {
     screen(1024, 768);
     LookAtCamera* cam = camera(L"Tisch");
@@ -403,6 +551,23 @@
     // A factor of 100 drives the angle down to the minimum, the fixed 20 degrees.
     back->zoom(100.0);
     EXPECT_NEAR(back->getVerticalFovDegrees(), 20.0, 1e-5) << "the extrema came back too";
+}
+
+// The element holds the angle for 4:3 (60), not the 90 shown at 2:1, and its reader follows the
+// screen.
+TEST_F(CameraTest, AGivenAspectIsNoPartOfAWrittenCamera) {
+    screen(1024, 768);
+    LookAtCamera* cam = camera();
+    ASSERT_TRUE(cam->setFov({60.0, 4.0 / 3.0, 0}));
+    giveAspect(*cam, 2.0f);
+    Orvex::XMLNode node(L"CAMERA");
+    cam->writeXML(node);
+    EXPECT_NEAR(node.getAttributeDouble(L"FOV", 0), 60.0, 1e-3);
+    LookAtCamera* back = camera(L"other");
+    back->readXML(node);
+    back->buildProjection();
+    EXPECT_TRUE(back->isAutoAspect());
+    EXPECT_TRUE(projectionIs(*back, 60.0, 4.0 / 3.0));
 }
 
 TEST_F(CameraTest, UnusableValuesInACameraElementAreNamedInOneLineAndKept) {
@@ -471,5 +636,22 @@
     cam->release();
 }
 
+// 1.5 is neither the fixture's 4:3 nor the new mode's 2, and 60 * 1.5 / (4/3) = 67.5.
+TEST_F(CameraDeviceTest, AGivenAspectOutlivesAChangeOfTheDisplayMode) {
+    auto* cam = new LookAtCamera(L"given");
+    EXPECT_TRUE(cam->setFov({60.0, 4.0 / 3.0, 0}));
+    cam->setAspect(1.5f, false);
+    cam->buildProjection();
+    D3DDISPLAYMODE wide = Orvex::D3DInterface::getInstance().getDisplayMode();
+    wide.Width = 2 * kHeight;
+    EXPECT_TRUE(Orvex::D3DInterface::getInstance().setDisplayMode(wide, false, false));
+    EXPECT_TRUE(projectionIs(*cam, 67.5, 1.5));
+    cam->apply();
+    D3DMATRIX read{};
+    EXPECT_EQ(device()->GetTransform(D3DTS_PROJECTION, &read), D3D_OK);
+    EXPECT_EQ(0, std::memcmp(&read, &cam->getProjection(), sizeof read));
+    cam->release();
+}
+
 }  // namespace
 }  // namespace rendertest
